A level picks the player character by comparing the name stored in the profile with the character nodes' names, letter case included. If the two differ only in capitals, the player's choice is dropped and another character may play instead. Such a name should still select the character it means, with an exact match taking precedence, and the logged warning should say that only the letter case differs.

CharacterToPlay looks for the stored name with the `named` lambda, which compares it with node().name() using ==. If that finds nothing, the function goes on to kDefaultCharacter and then to the first player in the list. Those fallbacks suit a name that means nothing in this level. They are too blunt for a name that differs only in capitals, because both the nodes' names and a hand-edited profile are typed by people. Take a level with the nodes "Rio" and "Nova", where kDefaultCharacter is "Rio", and a stored name of "nova". At present named("nova") is false, so "Rio" plays and the warning says that nova is not in this level.

I put a second look-up between the exact match and the default, ignoring the case of ASCII letters. With the same two nodes, "nova" now gives "Nova". A stored "Nova" still returns at the exact check, so a level that holds both "Nova" and "NOVA" keeps telling them apart. I could make the `named` lambda itself ignore case, but then an inexact match would count as much as an exact one. The function would also return `selected` in the stored spelling. The caller tests playing == node().name() exactly, so returning "nova" would match no node, and the level would have no player. For that reason the new branch returns the matched node's own name.

The comment in IsImITheSelectedCharacter says that every character decides for itself and that all of them must get the same answer. The new look-up takes the first match in the order of `players`, just as the last fallback takes players.front(). Characters that are not chosen are probably removed while the others are still deciding. That does not change the answer, since the first match is the chosen character and therefore stays in the list.

The comparison folds only A to Z and leaves other bytes alone, so it does not depend on the locale, and names with accented letters must still match exactly outside their ASCII part. An empty stored name cannot match a node with a non-empty name, because std::equal is given both ranges and compares their lengths. It therefore falls through to the default as before. The warning needs a second wording, since "is not in this level" would mislead for "nova". It now says that the name differs in letter case from the level's, while the text for an unknown name stays word for word the same. The stored name itself is not corrected, so whether the HUD finds the character's icon by that spelling still has to be checked.

A test should pin down four cases: "nova" leaves Nova as the player, an exact name wins over a variant that comes earlier in the list, an unknown name still gives Rio, and an empty name does too. It is also worth checking that exactly one player node remains in the "nova" case, because returning the stored spelling by mistake would show up there.

@@ -80,6 +80,16 @@
     if (IsImITheSelectedCharacter()) RegisterInstance(this);
 }
 
+namespace {
+// Whether two character names differ at most in the case of their ASCII letters. All other bytes,
+// such as those of accented letters, have to match exactly, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 bool PlayerController::IsImITheSelectedCharacter() {
     const std::string selected = PlayerPrefsContoller::GetSelectedCharacterName();
     Log::Info("Selected character: " + LoggableText(selected));
@@ -89,8 +99,11 @@
     // itself, so CharacterToPlay must give them all the same answer, or the level could end up
     // with two players or none.
     if (playing == node().name()) {
-        if (playing != selected)
-            Log::Warning("Selected character " + LoggableText(selected) + " is not in this level: playing " + playing);
+        if (playing != selected) {
+            const char* problem = SameNameIgnoringCase(playing, selected) ? " differs in letter case from this level's"
+                                                                          : " is not in this level";
+            Log::Warning("Selected character " + LoggableText(selected) + problem + ": playing " + playing);
+        }
         node().SetActive(true);
         return true;
     }
@@ -103,9 +116,10 @@
 constexpr std::string_view kDefaultCharacter = "Rio";
 }  // namespace
 
-// The selected character when the level has it. A stored name that names none of the level's
-// characters (edited by hand, or read as "" after a failed check) would otherwise leave the
-// level with no character at all: then the first-run default plays, or the level's first one.
+// The selected character when the level has it: by its exact name, or else by one that differs
+// only in letter case. A stored name that names none of the level's characters even so (edited
+// by hand, or read as "" after a failed check) would otherwise leave the level with no
+// character at all: then the first-run default plays, or the level's first one.
 std::string PlayerController::CharacterToPlay(const std::string& selected) {
     std::vector<PlayerController*> players = scene().FindObjectsOfType<PlayerController>(true);
     const auto named = [&players](std::string_view name) {
@@ -113,6 +127,12 @@
                            [name](const PlayerController* player) { return player->node().name() == name; });
     };
     if (named(selected)) return selected;
+    // The node's own name goes back, not the stored spelling: the caller compares the result with
+    // its node's name exactly, so the stored spelling would match no character.
+    const auto variant = std::find_if(players.begin(), players.end(), [&selected](const PlayerController* player) {
+        return SameNameIgnoringCase(player->node().name(), selected);
+    });
+    if (variant != players.end()) return (*variant)->node().name();
     if (named(kDefaultCharacter)) return std::string(kDefaultCharacter);
     // The empty list is checked because front() needs an element; the selected name then goes back
     // unchanged.
